When a terminal question ends without an answer, because the input is ended or the wait is called off, the cursor stays behind the question and the next output lands on the same line. In the foreground, that next output should start on a fresh line.

ReadLine writes the question followed by a blank and no newline, which is right while somebody is typing. Normally the user's own Enter ends that line. When the wait ends without an answer, nothing does: after an ended input the function wipes what it read and returns std::nullopt, and when is_over_ is set it leaves the loop and returns std::nullopt as well. Neither path writes anything, so the cursor still stands behind the question.

TerminalPasswords asks for the password through AskSecretly with the text "Password:". If the user presses Ctrl-D there, the terminal shows "Password: " today, and a following shell prompt such as "$ " appears as "Password: $ ". With the change, the same key press gives "Password: " and a newline, so the prompt starts in the first column. The result is the same when is_over_ becomes true during the wait. The return value remains std::nullopt in both cases.

I could leave the newline to the callers, but they only receive an empty optional and cannot tell whether the cursor has already moved on. ReadLine knows why it gives up, so a small lambda beside ask is the natural place. A read that fills the whole buffer needs different treatment: it most likely comes from an overlong line that was finished with Enter, whose newline the terminal has already echoed. I therefore write nothing when length reaches kLongest, because a second newline would leave a blank line. Ctrl-D after exactly that many characters would still leave the cursor where it is, which I accept.

The flag can also be set while another process group owns the terminal. A newline would then disturb somebody else's output, and with TOSTOP set it could stop the process, so the lambda compares tcgetpgrp with getpgrp first. If the write fails, the result is ignored, as it is for the question. A test on a pseudo-terminal should pin down one newline after Ctrl-D and after the flag is set in the foreground, and no additional newline after an ordinary answer. Any existing test that compares terminal output exactly for an unanswered question still has to be checked.

@@ -146,6 +146,15 @@
                                               const std::function<bool()> &has_begun_anew) const {
   const std::string text = OnOneLine(question) + ' ';
   const auto ask = [&] { (void)!write(file_, text.data(), text.size()); };
+  // Without an answer the cursor is left behind the question, and whatever is written next, a
+  // message or the shell's prompt, would stand on the same line. This ends the line.
+  const auto end_line = [&] {
+    // In the background the terminal belongs to somebody else, and writing to it could stop the
+    // process where TOSTOP is set.
+    if (tcgetpgrp(file_) != getpgrp()) return;
+    const char end = '\n';
+    (void)!write(file_, &end, 1);
+  };
   ask();
   pollfd input = {file_, POLLIN, 0};
   while (!is_over_) {
@@ -174,7 +183,12 @@
     }
     // What was read may hold part of a password, so it goes to Wipe before it is dropped.
     Wipe(line);
+    // A read that fills everything comes from a line that is too long. The terminal has echoed
+    // the newline of that line already, and another one would leave a blank line.
+    if (length < static_cast<ssize_t>(kLongest)) end_line();
     return std::nullopt;
   }
+  // The flag has ended the wait, not a typed newline.
+  end_line();
   return std::nullopt;
 }
